In the orphaned-group test, if a `sleep` child cannot be started, the runner sends SIGSTOP to pid -1, which stops every process the user may signal. A runner that ends early should instead make the test fail promptly, with no stray signals and no hang.

The runner starts two `sleep 60` children with `spawn()` and passes both results straight to `kill(..., SIGSTOP)`. `spawn()` returns -1 when the program cannot run, and for `kill()` a pid of -1 means every process that the caller may signal, apart from the caller itself on Linux. So a missing `sleep` or an exhausted process limit does not produce a test failure. It freezes the test, whatever started it, and any other processes of the same user.

The guard has to stand between the second `spawn()` and the first `kill()`. If `same` is 4001 and `own` is -1, the present lines stop 4001 and then signal everything. With the guard, the runner kills 4001 and exits with 1, and neither SIGSTOP is sent. If both pids are positive, for example 4001 and 4002, the condition is false and both children are stopped as before. I kill the child that did start because otherwise it would outlive the failed runner for up to a minute.

Exiting early is not enough on its own. The shell and the session's leader inherit `pids[1]` through `fork()`, and `O_CLOEXEC` does not help because neither of them calls exec. The shell then blocks in `read(go[0], ...)` while it still holds that write end. The test's own read of the other end, which probably comes before it lets the shell go, would therefore never see the end of the pipe. Closing `pids[1]` in both processes after their forks leaves the runner as the one forked process that holds it. The same closes also help when the fork of the runner itself fails, since the shell then goes on to the same blocking `read`.

Reporting -1 through the pipe is the other option, but it would need a second meaning for the pids and would still miss a runner that dies before it writes. End of file covers both cases, and the test probably already treats a short read as a runner that is not ready, which I still have to check. The normal path keeps its order of stopping, reporting and letting the shell end, so the existing checks should pin it. Forcing `spawn()` to fail here would need a broken `PATH` in the runner, and I do not think that merits a case of its own.

@@ -129,6 +129,15 @@
                 signal(SIGHUP, SIG_IGN);
                 pid_t same = spawn({"sleep", "60"});
                 pid_t own = spawn({"sleep", "60"}, kOwnGroup);
+                // spawn() gives -1 when it fails, and kill(-1, ...) signals
+                // every process it may: end without a word instead, so that
+                // the test reads the end of the pipe.
+                if (same <= 0 || own <= 0) {
+                    for (pid_t p : {same, own})
+                        if (p > 0)
+                            kill(p, SIGKILL);
+                    _exit(1);
+                }
                 kill(same, SIGSTOP);
                 kill(own, SIGSTOP);
                 wait_until([&] { return proc_state(same) == 'T' && proc_state(own) == 'T'; }, 10000);
@@ -138,10 +147,14 @@
                 sleep(60); // ended by the test; its children stay its own meanwhile
                 _exit(0);
             }
+            // The runner alone keeps the writing end: when it ends early,
+            // the test reads the end of the pipe and does not hang.
+            close(pids[1]);
             char c;
             ssize_t n = read(go[0], &c, 1); // the runner's children are stopped: the shell ends
             _exit(n == 1 ? 0 : 1);
         }
+        close(pids[1]); // as the shell does
         // The session's leader outlives the shell: the shell's group has its
         // outside parent until the shell ends.
         int st = 0;
